The main window's scaled layout is compared with its reference table at a single denser setting, 120 dpi. The window font alone is followed to 72, 144 and 192. A mistake that shows only at a larger ratio, or when the layout shrinks, would pass unnoticed, and at no set density is Label1's size compared with its text. Please have the scaling tests check the whole layout at 72, 120, 144 and 192 dpi, and Label1's fit at those densities and at 96. They should also confirm that a window built at 96 after a denser one has the unscaled places.

The scaling tests build the main window after setting the screen density, and one of them goes through the full layout. That test calls Build(120) and nothing else, so places, sizes and picture sizes are only verified for one ratio. The table of cases in WindowFontRoundsHalfAwayFromZero already names 72, 120, 144 and 192, but it only looks at the height of the window font.

That leaves a real gap. A ratio slightly above one is a mild case: rounding differs by a pixel here and there, and nothing gets smaller. At 192 dpi the font height is exactly twice the one at 96, and at 72 dpi the ratio falls below one. A layout that handled growth but ignored a coarser screen would satisfy every layout check there is today.

Label1 is the other hole. Its size is not fixed in the table, so the 96 dpi test stops before its row and then checks only that its font height is -16. The size the label takes from its text in a scaled font is the sort of thing that goes wrong when measuring happens before scaling, so I want it compared at each density the tests set for the layout.

The natural step is to turn the body of the 120 dpi test into a member of the fixture that takes the density, ExpectLayoutScaled, and to call it from short tests. The checks themselves are already written in terms of a measured textHeight over 13, so they carry over to other densities as they are. Only the argument to Build, the bound on the font and the expected PixelsPerInch are tied to 120 dpi.

I considered a value-parameterised test instead. It would give each density its own test, but it needs a second fixture or a change to this one, and it renames the existing test. A loop over 120, 144 and 192 under the present name is smaller, and a SCOPED_TRACE with the density tells me which pass failed. The coarser screen gets a test of its own, because shrinking is a separate claim.

The font check at the top has to change, since it asserts that the height is below -11. At 72 dpi the height is -8, which is greater than -11, so that assertion would fail on a correct program. Rather than flip the comparison by density, I assert the exact value, Scaled(-11, ppi, 96). For 120 that is -14, for 144 it is -17, for 192 it is -22 and for 72 it is -8, which agrees with the cases in the font test.

This is also stricter at 120. Under the present line a font of height -12 passes, because -12 is less than -11. Under the new line the same font fails, because -14 is required. Nothing that the old assertion catches gets through the new one.

Next to the guard that textHeight is not 13, I add a check of direction: the text height exceeds 13 exactly when the density exceeds 96. Without it, a measurement gone wrong could feed the same bad ratio into the expectation and hide what happened. The guard itself stays, and it means the shared member is not meant for 96 dpi, where the measured height is probably 13 and there is no scaling to observe. I say so in its comment.

To see what the wider range gives, take the left of 312 that the comment uses. With a text height of 16 it becomes 384. If the font measures 20 at 144 dpi, the expected left is 312 * 20 / 13, which is 480, and with a height of 10 at 72 dpi it is 240. The present test compares only the first of these with the window; the new ones compare all of them, with whatever heights the font really has.

For the label I need the window shown. The main window's label is measured when the window is first shown and keeps its defined size until then, so a check straight after Build could compare the wrong thing. ExpectLabelFitsItsText therefore calls Show, measures the caption in the label's own font on a surfaceless TCanvas, and compares the whole BoundsRect. The height is that of "Hg", a capital and a descender, so it does not depend on the caption. For a text height of 16 the expected corner is 798, 148, from 648 and 120; at 96 dpi it is 648, 120 itself.

The order matters in the shared member. Showing comes last, after the sizes of the pictures, so all the earlier comparisons still look at the window as creation leaves it, which is what the 120 dpi test does today. The same holds in the 96 dpi test, where the label call follows the font height.

Going through several densities in one test runs into Build, which overwrites form without deleting the previous window. The font test copes by deleting the form and clearing the pointer at the end of every pass. I would rather have Build replace the old window, so no loop can leak one. It has to clear form right after deleting it: if Create throws, TearDown would otherwise delete the same window a second time. With that in place the cleanup in the font loop is redundant and goes, while its cases and its comparison stay.

Since a test can now build one window after another, I also want to pin that they do not influence each other. A window is built at 192, its client width is asserted to be above 797 so that the first step really scales, and then one is built at 96. That second window must have the font height -11, the client size 797 by 597 and the table's rectangles for the nine rows with fixed sizes. If scaling left something behind in shared state, this is where it would show.

What remains to weigh is the size of the window. At 192 dpi it is probably larger than the test screen, so I make no claim about where it is placed and compare only the client size and what lies inside it. The expected values come from the measured font, not from constants, so a different font file changes the ratio without breaking the tests. The comment above the table says the rows are multiplied at 120 only, and it has to name all four densities.

@@ -12,10 +12,10 @@
 // Checks the main window as built from its definition, then built again at other screen densities.
 // The table below, in creation order, is the shared reference: the first test walks it by index
 // against the window's components, and the scaling tests use its rows again, unchanged at 96 dpi
-// and multiplied by a text-height ratio at 120. Building tests get their window from the common
-// fixture, while Scaling tests set the screen density first and only then create the form, because
-// the layout is scaled during creation. The last test uses a plain form to check when a label
-// takes its measured size.
+// and multiplied by a text-height ratio at 72, 120, 144 and 192. Building tests get their window
+// from the common fixture, while Scaling tests set the screen density first and only then create
+// the form, because the layout is scaled during creation. The last test uses a plain form to check
+// when a label takes its measured size.
 struct ExpectedComponent {
     const char* name;
     const char* className;
@@ -152,13 +152,21 @@
         // Screen outlives the test, so a density left set would carry over into later ones.
         Screen->SetPixelsPerInch(0);
     }
-    // Overwrites `form` without deleting the previous one: a test that builds twice must delete
-    // the first itself.
+    // Replaces the window of an earlier call, so a test may go through several densities. The
+    // pointer is cleared at once: if the creation threw, TearDown would delete the old window again.
     TfMain* Build(int ppi) {
+        delete form;
+        form = nullptr;
         Screen->SetPixelsPerInch(ppi);
         form = TForm::Create<TfMain>(Application);
         return form;
     }
+    // Builds the window at `ppi` and compares it with the scaled table. Not for 96 dpi, where
+    // there is no scaling to observe.
+    void ExpectLayoutScaled(int ppi);
+    // Shows the window, since Label1 may wait for that to be measured, and compares the label's
+    // place with the given corner and its size with its text.
+    void ExpectLabelFitsItsText(int left, int top);
     TfMain* form = nullptr;
 };
 
@@ -174,6 +182,7 @@
         EXPECT_EQ(c->BoundsRect(), TRect::Bounds(e.left, e.top, e.width, e.height)) << e.name;
     }
     EXPECT_EQ(f->Label1->Font().Height(), -16);
+    ExpectLabelFitsItsText(648, 120);
 }
 
 // The window font follows the density with the platform's rounding, half
@@ -183,16 +192,15 @@
     const std::pair<int, int> cases[] = {{120, -14}, {144, -17}, {192, -22}, {72, -8}};
     for (auto [ppi, height] : cases) {
         EXPECT_EQ(Build(ppi)->Font().Height(), height) << ppi << " dpi";
-        delete form;
-        // Cleared so that TearDown does not delete the same form again.
-        form = nullptr;
-    }
-}
-
-TEST_F(Scaling, DenserScreenScalesByTheRatioOfTextHeights) {
-    TfMain* f = Build(120);
+    }
+}
+
+void Scaling::ExpectLayoutScaled(int ppi) {
+    SCOPED_TRACE(std::to_string(ppi) + " dpi");
+    TfMain* f = Build(ppi);
     // The ratio is whatever the window font measures at the new density.
-    ASSERT_LT(f->Font().Height(), -11) << "the window font did not follow the density";
+    ASSERT_EQ(f->Font().Height(), Scaled(-11, ppi, 96))
+        << "the window font did not follow the density";
     TCanvas measure{TSurface{}};
     measure.Font.Assign(f->Font());
     const int textHeight = measure.TextHeight("0");
@@ -200,7 +208,8 @@
     // equal the table's and the checks below would prove nothing. With a height of 16, a left of
     // 312 becomes 384, whereas the dpi ratio 120 / 96 would give 390.
     ASSERT_NE(textHeight, 13) << "no scaling to observe at this density";
-    EXPECT_EQ(f->PixelsPerInch, 120);
+    EXPECT_EQ(textHeight > 13, ppi > 96) << "the text grew on a coarser screen or shrank on a denser";
+    EXPECT_EQ(f->PixelsPerInch, ppi);
 
     // Image1 is left out here and compared with the client rectangle below.
     for (int i = 1; i < 9; ++i) {
@@ -225,6 +234,43 @@
     EXPECT_EQ(f->Image1->Picture().Height(), 597);
     EXPECT_EQ(f->bSair->Glyph().Width(), 80);
     EXPECT_EQ(f->bSair->Glyph().Height(), 80);
+
+    // Last, because it shows the window: the checks above see it as creation leaves it.
+    ExpectLabelFitsItsText(Scaled(648, textHeight, 13), Scaled(120, textHeight, 13));
+}
+
+void Scaling::ExpectLabelFitsItsText(int left, int top) {
+    form->Show();
+    const TLabel& label = *form->Label1;
+    // Measured in the label's own font, which the scaling has already changed.
+    TCanvas measure{TSurface{}};
+    measure.Font.Assign(label.Font());
+    EXPECT_EQ(label.BoundsRect(), TRect::Bounds(left, top, measure.TextWidth(label.Caption()),
+                                                measure.TextHeight("Hg")));
+}
+
+TEST_F(Scaling, DenserScreenScalesByTheRatioOfTextHeights) {
+    for (int ppi : {120, 144, 192}) ExpectLayoutScaled(ppi);
+}
+
+// Below the layout's own density the ratio is less than one, and the window shrinks.
+TEST_F(Scaling, CoarserScreenShrinksByTheRatioOfTextHeights) {
+    ExpectLayoutScaled(72);
+}
+
+// Every window is scaled from its definition, not from what the one before it was scaled to.
+TEST_F(Scaling, WindowBuiltAfterADenserOneIsNotScaled) {
+    ASSERT_GT(Build(192)->ClientWidth(), 797) << "the first window was not scaled";
+    TfMain* f = Build(96);
+    EXPECT_EQ(f->Font().Height(), -11);
+    EXPECT_EQ(f->ClientWidth(), 797);
+    EXPECT_EQ(f->ClientHeight(), 597);
+    // Label1, the last row, has no fixed size to compare.
+    for (int i = 0; i < 9; ++i) {
+        const auto* c = static_cast<TControl*>(f->Components(i));
+        const ExpectedComponent& e = kComponents[i];
+        EXPECT_EQ(c->BoundsRect(), TRect::Bounds(e.left, e.top, e.width, e.height)) << e.name;
+    }
 }
 
 // The main window's label is measured when the window is first shown, so
